The children listing can select different employees from the ones its heading promises. A range entered as 4 to 2 matches nobody, although the heading reads "4 a 2 Hijos". When the incoming filter joins alternatives with "or", the children condition applies to the last alternative alone. Preparing the listing again on the same criteria repeats the condition and order fields, and switching from one exact number to a range keeps the old restriction. Ranges should work with the bounds in either order, the heading showing the lower first, and the condition should cover the whole filter and appear once.

The listing builds its selection from three pieces: the filter text that childrenFilter returns, the bounds that bind attaches to glo:Tope_minimo and glo:tope_maximo, and the heading that childrenSubtitle writes. They agree only when the incoming criteria are simple, are used once, and come with bounds in ascending order. Outside those conditions the listing can print a heading that does not describe its employees. I want the three pieces to agree in the other cases too.

The first case is the reversed range. The range condition is emp:nro_hijos >= glo:Tope_minimo together with emp:nro_hijos <= glo:Tope_maximo, and bind hands over the addresses of hijos_minimo and hijos_maximo unchanged. With 4 as the minimum and 2 as the maximum, an employee would need at least 4 and at most 2 children, so no one qualifies. childrenSubtitle with option "R" still writes "Empleados con 4 a 2 Hijos", which looks like a valid request with no matches.

The second case is an incoming filter with alternatives. childrenFilter appends " and " and the condition to the clipped text without any grouping. Given emp:area = '01' or emp:area = '02' with option "R", the present result has the form A or B and C, where C is the range. The expression evaluator probably gives "and" the usual precedence over "or", so every employee of area 01 passes, whatever the number of children.

The third case is repetition. prepare writes the extended order and filter back into the shared dictionary globals, and its own comment admits that a second call without fresh criteria adds everything again. Repeating the same condition is only untidy. Changing the option is worse: starting from an empty filter, "S" followed by "R" gives emp:nro_hijos = glo:Tope_minimo and then the range conditions, so only employees with exactly the minimum remain while the heading announces a range.

For the bounds, I put the ordering in one small function, childrenBounds, which takes the option and the two numbers. childrenSubtitle calls it directly, and the values bound for the filter come from it through boundsInForce. With option "R" and the bounds 4 and 2, the filter then compares against 2 and 4, and the heading becomes "Empleados con 2 a 4 Hijos". The bounds 2 and 4 give the same values and heading as they do today.

Option "S" must stay out of that ordering. It compares with glo:Tope_minimo alone, and the maximum may hold a number that has nothing to do with the request. If the minimum is 2 and the maximum is 0, sorting them would make the listing look for employees with no children. So childrenBounds returns the two numbers as entered for "S", and sorts them for every other option, which matches the way childrenFilter already divides the options.

I could swap hijos_minimo and hijos_maximo inside prepare, but that would overwrite what the user entered in globals that a parameter window probably shows again. Swapping the names in the filter text would need the numbers inside childrenFilter, which deliberately works with names only. Binding getters leaves the globals alone and keeps the filter text independent of the values. The getters also read the option and bounds at evaluation time, so it does not matter whether bind runs before or after the values are set.

For the alternatives, I wrap the incoming filter in parentheses only when it has an "or" outside any parentheses and quoted text. The example above becomes (emp:area = '01' or emp:area = '02') and emp:nro_hijos >= glo:Tope_minimo AND emp:nro_hijos <= glo:Tope_maximo. Wrapping every filter would be simpler, but it would change the text for plain criteria. The existing tests compare childrenFilter's output as exact text, including for a filter on emp:area, so plain criteria should come out as they do now.

Finding that "or" needs a little care, because a plain substring search would be wrong. A field name such as emp:orden contains the letters, and so can a quoted value such as 'norte or sur'. The scan therefore tracks quotes and parenthesis depth, and accepts the word only when neither neighbour is a letter, a digit, an underscore or a colon. It works on the lower-case text, so "OR" counts as well. A doubled quote inside a literal switches the quoted state twice and leaves it right.

For repetition, childrenFilter and childrenOrder first drop an ending that this listing has joined before. There are three possible endings for the filter: the exact condition, the range standing alone with a lower-case "and", and the range after other criteria with "AND". I keep both spellings of the range because both are current output. Going from "S" to "R" on an empty filter then starts again from an empty base and returns just the range condition.

Parentheses and repetition also have to work together. After a first call on criteria with alternatives, the stored filter is the wrapped group followed by the condition. The second call drops the condition and finds only the group, whose "or" lies at depth one, so it is not wrapped again. The text therefore stays stable over any number of calls, as long as the globals are wide enough to hold it whole. A filter cut off in the middle of the condition would not be recognised, and I leave that case alone.

The alternative for repetition is to remember the original criteria and restore them after the run. That needs state and a point at the end of the run, and whatever reads the globals afterwards might rely on the extended text. Recognising our own ending needs neither. Dropping it is harmless even if the incoming order already ends in emp:nro_hijos,Emp:apellido,emp:nombre, because childrenOrder puts the same fields straight back.

One consequence deserves attention: a range whose maximum is left at 0 now reads as 0 up to the entered minimum, where today it selects nobody. The heading states that range, so the reader can see what was listed. I also need to check that the record view treats a numeric getter like a bound variable when it evaluates the filter; glo:tope is already bound through a getter, so I expect no difficulty there.

Tests should pin the text functions first. childrenSubtitle("R", 4, 2) should give "Empleados con 2 a 4 Hijos", and childrenSubtitle("S", 2, 0) should still give "Empleados con 2 Hijos". Calling childrenFilter on its own output should return the same text, and changing the option should replace the condition. The filter with alternatives should gain one pair of parentheses, while an "or" inside quotes or a field name should gain none. A run with reversed bounds should list the same employees as the run with the bounds in order.

@@ -1,11 +1,16 @@
 /*
  * Lists employees by number of children, either one exact number or a range, with or without
- * classification. prepare extends the shared filter and order with the children condition, whose
- * names bind ties to the module globals, and takeRecord then numbers and prints each employee the
+ * classification. prepare extends the shared filter and order with the children condition, once
+ * however often it runs. bind ties the names in the condition to the bounds in the module globals,
+ * the lower one first in a range, and takeRecord then numbers and prints each employee the
  * first time it comes up. line_, GLO:APENMB and the EMP record carry the values of the current
  * line to the layout, to fileLine and, in the classified form, to the preview export.
  */
 #include "reports/personnel/rpt_nro_hijos.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "frame/globals.hpp"
 #include "frame/module_binding.hpp"
@@ -27,6 +32,20 @@
 constexpr const char* kProcedure = "Zebo:RptNroHijos";
 constexpr const char* kUnclassified = "Zebo:RptNroHijosND";
 
+// The option that asks for one exact number; every other option asks for a range.
+constexpr const char* kExactOption = "S";
+
+// The children condition. The range has one spelling when it stands alone and another when it
+// follows other criteria; they differ only in the case of the inner "and".
+constexpr const char* kAnd = " and ";
+constexpr const char* kExactCondition = "emp:nro_hijos = glo:Tope_minimo";
+constexpr const char* kRangeCondition =
+    "emp:nro_hijos >= glo:Tope_minimo and emp:nro_hijos <= glo:Tope_maximo";
+constexpr const char* kRangeJoined =
+    "emp:nro_hijos >= glo:Tope_minimo AND emp:nro_hijos <= glo:Tope_maximo";
+
+constexpr const char* kOrderFields = "emp:nro_hijos,Emp:apellido,emp:nombre";
+
 // A count of children written as a plain number.
 std::string plain(double n) {
   // The cast drops any fraction, so 2.0 is written "2", where std::to_string on the double itself
@@ -34,35 +53,87 @@
   return std::to_string(static_cast<long long>(n));
 }
 
+// The text without an ending that an earlier call added to it, either as the whole text or after
+// the joint.
+std::string withoutEnding(const std::string& text, const std::string& joint,
+                          const std::string& ending) {
+  if (text == ending) return {};
+  const std::string joined = joint + ending;
+  if (!text.ends_with(joined)) return text;
+  return clip(text.substr(0, text.size() - joined.size()));
+}
+
+// Whether the filter has an "or" outside parentheses and quoted text. A condition added with "and"
+// would then apply to the last alternative alone.
+bool hasOuterOr(std::string_view filter) {
+  const std::string text = lower(filter);
+  const auto partOfName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
+  };
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0 || text.compare(i, 2, "or") != 0) continue;
+    const bool starts = i == 0 || !partOfName(text[i - 1]);
+    const bool ends = i + 2 >= text.size() || !partOfName(text[i + 2]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+struct ChildrenBounds {
+  double low = 0;
+  double high = 0;
+};
+
+// A range may be entered with either bound first. An exact number is the minimum as entered: the
+// maximum plays no part in it and must not take its place.
+ChildrenBounds childrenBounds(const std::string& option, double minimum, double maximum) {
+  if (option == kExactOption) return {minimum, maximum};
+  return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+ChildrenBounds boundsInForce(const ModuleGlobals& g) {
+  return childrenBounds(g.hijos.clipped(), g.hijos_minimo, g.hijos_maximo);
+}
+
 }  // namespace
 
 // The condition holds the names of the bounds, not their values, so it can be evaluated only with
 // the names bind supplies. Option "S" asks for equality with the minimum alone; every other
 // option, blank included, asks for the range with both ends included. With an empty filter, "S"
-// gives just "emp:nro_hijos = glo:Tope_minimo".
+// gives just "emp:nro_hijos = glo:Tope_minimo". A children condition already at the end is
+// replaced, and a filter of alternatives is put in parentheses so the condition covers them all.
 std::string childrenFilter(const std::string& filter, const std::string& option) {
-  const std::string base = clip(filter);
-  if (option == "S")
-    return base.empty() ? "emp:nro_hijos = glo:Tope_minimo"
-                        : base + " and emp:nro_hijos = glo:Tope_minimo";
-  if (base.empty()) return "emp:nro_hijos >= glo:Tope_minimo and emp:nro_hijos <= glo:Tope_maximo";
-  return base + " and emp:nro_hijos >= " + "glo:Tope_minimo AND emp:nro_hijos <= glo:Tope_maximo";
+  std::string base = clip(filter);
+  for (const char* condition : {kExactCondition, kRangeCondition, kRangeJoined})
+    base = withoutEnding(base, kAnd, condition);
+  const bool exact = option == kExactOption;
+  if (base.empty()) return exact ? kExactCondition : kRangeCondition;
+  if (hasOuterOr(base)) base = "(" + base + ")";
+  return base + kAnd + (exact ? kExactCondition : kRangeJoined);
 }
 
 // The incoming order stays in front, so classification fields keep their groups together and the
 // number of children sorts within them. An order of "emp:x" becomes
-// "emp:x,emp:nro_hijos,Emp:apellido,emp:nombre".
+// "emp:x,emp:nro_hijos,Emp:apellido,emp:nombre", and so does that result given again.
 std::string childrenOrder(const std::string& order) {
-  const std::string base = clip(order);
-  if (base.empty()) return "emp:nro_hijos,Emp:apellido,emp:nombre";
-  return base + ",emp:nro_hijos,Emp:apellido,emp:nombre";
+  const std::string base = withoutEnding(clip(order), ",", kOrderFields);
+  if (base.empty()) return kOrderFields;
+  return base + "," + kOrderFields;
 }
 
 // With bounds 2 and 4, "S" gives "Empleados con 2 Hijos" and "R" gives "Empleados con 2 a 4
-// Hijos".
+// Hijos". With 4 and 2, "R" gives that same range, the lower bound first.
 std::string childrenSubtitle(const std::string& option, double minimum, double maximum) {
-  if (option == "S") return "Empleados con " + plain(minimum) + " Hijos";
-  if (option == "R") return "Empleados con " + plain(minimum) + " a " + plain(maximum) + " Hijos";
+  const ChildrenBounds b = childrenBounds(option, minimum, maximum);
+  if (option == kExactOption) return "Empleados con " + plain(b.low) + " Hijos";
+  if (option == "R") return "Empleados con " + plain(b.low) + " a " + plain(b.high) + " Hijos";
   return {};
 }
 
@@ -126,14 +197,16 @@
       binder.bind(name, expr::Getter([] { return Value(std::string()); }));
   }
   // The children condition reads the listing's own option and bounds, never
-  // the salary caps another window left under the same names.
-  binder.bind("glo:tope_maximo", &g.hijos_maximo);
-  binder.bind("glo:Tope_minimo", &g.hijos_minimo);
+  // the salary caps another window left under the same names. The getters put
+  // the bounds of a range in order and leave the globals as entered.
+  binder.bind("glo:tope_maximo", expr::Getter([&g] { return Value(boundsInForce(g).high); }));
+  binder.bind("glo:Tope_minimo", expr::Getter([&g] { return Value(boundsInForce(g).low); }));
   binder.bind("glo:tope", expr::Getter([&g] { return Value(g.hijos.str()); }));
 }
 
 // orden and filtrado are extended in place in the shared dictionary globals. A second call without
-// fresh criteria would add the same condition and fields once more.
+// fresh criteria finds the condition and fields of the first at their end and replaces them, so a
+// changed option takes effect and nothing is added twice.
 Level RptNroHijos::prepare() {
   line_ = {};
   listed_.clear();
@@ -143,8 +216,8 @@
   const ModuleGlobals& g = glo();
   d.orden = childrenOrder(d.orden.str());
   d.filtrado = childrenFilter(d.filtrado.str(), g.hijos.clipped());
-  // The subtitle takes the same option and bounds as the filter, so the heading and the selection
-  // agree.
+  // The subtitle takes the same option and bounds as the filter and puts them in the same order, so
+  // the heading and the selection agree.
   line_.string99 = childrenSubtitle(g.hijos.clipped(), g.hijos_minimo, g.hijos_maximo);
   return Level::Benign;
 }
